When the engine's picture and the plain loop's picture disagree, frame_bench prints only how many pixels differ. Scattered depth ties then look the same as a misplaced or wrongly coloured box. When pixels differ, also print the area they span and the largest colour channel difference.

The comparison loop walks `scenePicture` and `plainPicture` four bytes at a time, adds one to `differ` when the first three bytes of a pixel disagree, and counts `drawn` for any pixel that is not black. The closing line prints those two counts. The position and size of each mismatch are known inside the loop but are thrown away, so a run with 300 different pixels says nothing about whether they are spread along box edges or form one solid patch.

I keep the count and gather two more facts at the same point: the bounding rectangle of the mismatched pixels and the largest difference in a single red, green or blue channel. Writing both pictures to disk would show more, but it needs a file name from the user and a viewer, which is a lot for a benchmark that usually runs without a visible screen. One extra line of text is enough to tell the two situations apart in most cases. Alpha stays out of the channel difference because the existing `memcmp` compares three bytes and ignores the fourth.

As an example, I take `kWidth` as 640 and a single mismatch at `i` = 256200, where the scene has 200, 80, 10 and the plain loop has 190, 80, 40. Today the output says only that 1 pixel is different. With the change, pixel index 64050 gives x = 50 and y = 100, so the extra line reports x 50 to 50, y 100 to 100 and a largest channel difference of 30. If a second pixel at x = 60, y = 90 also differs, the ranges become 50 to 60 and 90 to 100.

The starting bounds are deliberately inverted, with `left` at `kWidth` and `right` at -1, so they mean nothing until a pixel differs; the extra line is therefore printed only when `differ` is not zero. The pictures are probably read with `glReadPixels`, whose rows start at the bottom, so the text says where the coordinates count from. `differ` and `drawn` keep their values, and so does the existing summary line. A check should cover identical pictures, which print no extra line, and a mismatch in a corner pixel, which pins down the x and y arithmetic.

@@ -11,8 +11,10 @@
 // Xvfb (xvfb-run -a build/.../frame_bench). Argument: frames (default 200).
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -169,8 +171,18 @@
   const std::vector<uint8_t> plainPicture = pictureOf([&] { drawPlain(boxes); });
   const std::vector<uint8_t> scenePicture = pictureOf(sceneFrame);
   int32_t differ = 0, drawn = 0;
+  // The rectangle around the differing pixels and their largest channel difference.
+  int left = kWidth, right = -1, bottom = kHeight, top = -1, largest = 0;
   for (size_t i = 0; i < scenePicture.size(); i += 4) {
-    differ += std::memcmp(&scenePicture[i], &plainPicture[i], 3) != 0;
+    if (std::memcmp(&scenePicture[i], &plainPicture[i], 3) != 0) {
+      ++differ;
+      const int x = int(i / 4 % kWidth), y = int(i / 4 / kWidth);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(scenePicture[i + c] - plainPicture[i + c]));
+    }
     drawn += scenePicture[i] | scenePicture[i + 1] | scenePicture[i + 2] ? 1 : 0;
   }
 
@@ -183,5 +195,9 @@
   std::printf("  %d material calls, %d material changes, %d transform loads; the plain loop %d binds and loads\n",
               materialCalls, materialChanges, transformLoads, n);
   std::printf("  %d pixels drawn, %d of them different\n", drawn, differ);
+  if (differ) {
+    std::printf("  different within x %d to %d, y %d to %d (from the bottom left), by at most %d of 255 in a channel\n",
+                left, right, bottom, top, largest);
+  }
   return report.exitCode();
 }
